LinkRecordList copies the characters of every URL, link text and alt text into its buffer, even when the very same text was stored a moment earlier. Pages do this constantly: an image link and a title link side by side lead to the same URL, an alt text repeats the link text, or a link text spells out its own URL. On pages with very many links the buffer grows for no gain. A non-empty text that equals one stored shortly before should take no further room. Everything read back, including absent and empty texts, must stay exactly as it is today.

The list exists to keep a page's links compact, yet pack does nothing with the content it receives. It takes texts.size() as the start, appends the characters and returns the span. A text that already lies in the buffer is therefore appended a second time, and the two spans differ only in their start.

Repetition between neighbouring links is ordinary in HTML. A product tile tends to hold an image link and a title link with one URL, the alt text of the image often equals the link text, and a bare link shows its own URL as text. All these repeats sit close together, usually within one record or the next few. That closeness lets me find them cheaply.

A Span is only a start and a size, and storedUrl slices texts by exactly those two values. Nothing there requires two spans to be disjoint or to appear in the order of the adds. So pack can return the span of an equal text that is already stored, and the reader gets the same characters. The order that does matter is the order of indices: a record notes firstUrl as an index into urls, not a position in texts. I therefore still push one span per URL, shared or not, and the numbering of URLs does not move.

The thorough alternative is a hash index over everything stored. It would find repeats at any distance, but it costs an entry for each distinct text. That works against a structure whose purpose is few, large allocations, and it would also need a new member that serves only the filling phase. The stores themselves already hold the most recent spans at their ends, so I look back over those instead. Eight URLs and four records are enough for the neighbouring repeats I have in mind, and they put a fixed bound on the number of comparisons per text.

The search starts with the newest URLs and then goes through the link and alt texts of the newest records. Most candidates are rejected by their length alone, because comparing two QStringView values of different sizes needs no look at the characters. For a page without any repeats, the added work is thus at most sixteen short checks per text, next to an append that has to happen anyway. I accept that cost for the smaller buffer.

One detail in add needs to change for this to work within a record. Today the record is a local variable that reaches records only at the very end, so when the alt text is packed, the link text of the same record cannot be found from the list. I put the record into records first and fill it through a reference. The reference stays valid because pack modifies only texts, and pushing to urls does not touch records either. The value of firstUrl is still taken before any URL of the record is pushed.

addLink does not strictly need this, since the URL it pushes is already in urls when the link text is packed. I still let it create its record the same way. Otherwise the window of four records would include the one being filled in add but not in addLink, and the same constant would reach back a different distance in the two functions. With both alike, the window always means the current record and up to three before it.

Take an empty list and call add with the single URL "/p/7", the link text "Shoe" and the alt text "Shoe". At present the spans are {0, 4}, {4, 4} and {8, 4}, and texts holds 12 characters. A following addLink with "/p/7" and "Buy" stores {12, 4} and {16, 3}, which makes 19 characters. With the search, the alt text receives {4, 4} like the link text, so the first record takes 8 characters. The second URL receives {0, 4} again, "Buy" goes to {8, 3}, and the buffer ends at 11 characters.

Absent texts need care. A text that is not given keeps the default span, whose size is kAbsent, and that number must never be used as a length. The record being filled has two such spans at the start, so the search meets them on practically every call. The comparison therefore checks for kAbsent before it forms a view. Empty text skips the search altogether and gets a span of size 0 at the current end of texts, exactly as now, so empty and absent remain distinct.

The comparison is exact, including case. "/P/7" and "/p/7" may be different resources, and the list must hand back what it was given. It also works on the stored characters and not on any trimmed form, so a quoted URL and its unquoted twin are kept separately. Anything looser would change what is read back, which I do not want.

The program's callers turn the returned views into strings with toString, both in the crawl's page extraction and in the parser, so they depend on characters and not on positions. The views of two equal URLs may now start at the same address. That is harmless for read-only views, but it deserves a comment at storedUrl, because someone might otherwise assume that stored URLs lie one after another. The comment in pack with its "abc" example also needs to say that it applies only to text not found nearby.

A test should pin the contents first: after a mix of repeated, empty and absent texts, each URL, link text and alt text reads back as it was added, and urlCount and recordCount are the same as without repeats. Sharing can be checked without access to private members by comparing the data() of storedUrl for two neighbouring equal URLs, once filling is complete. The edge of the window is worth a case too. With distinct link texts, a URL that returns after seven other URLs is shared, while one that returns after eight is stored again, and both must still read back correctly.

@@ -4,10 +4,26 @@
  * end; that follows from where the next record starts, so URLs and records must be added together
  * and in order. The readers slice texts by span, and the views they return last only until the
  * next add changes the buffer.
+ *
+ * A text equal to one stored shortly before is not stored again: its span points at the characters
+ * already there. Spans may therefore coincide, and their positions in texts need not rise from one
+ * add to the next. Only the indices of URLs and records follow the order of the adds.
  */
 #include "LinkRecordList.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far back pack looks for a text that is already stored. Repeats on a page mostly stand side by
+// side: an image link and a title link to one URL, an alt text that says the same as the link text,
+// a link text that spells out its URL. A short look back finds these at a bounded cost per text and
+// without an index, which would take room for every text of the page.
+constexpr size_t kRecentUrls = 8;
+// The record being filled counts as one of these.
+constexpr size_t kRecentRecords = 4;
+
+} // namespace
 
 void LinkRecordList::reserve(size_t count)
 {
@@ -17,7 +33,27 @@
 
 LinkRecordList::Span LinkRecordList::pack(QStringView text)
 {
-    // The start is taken before the append: with 5 characters stored, packing "abc" gives {5, 3}.
+    // Empty text takes no room anyway, so there is nothing to look for.
+    if (!text.isEmpty()) {
+        // The size of an absent text is a mark and no length, so it is ruled out before the view.
+        const auto holdsText = [this, text](Span span) {
+            return span.size != Span::kAbsent && QStringView(texts.constData() + span.at, span.size) == text;
+        };
+        // Newest first, as the nearest neighbour is the likeliest to repeat.
+        const auto urlsEnd = urls.rbegin() + qsizetype(std::min(urls.size(), kRecentUrls));
+        const auto sameUrl = std::find_if(urls.rbegin(), urlsEnd, holdsText);
+        if (sameUrl != urlsEnd)
+            return *sameUrl;
+        const auto recordsEnd = records.rbegin() + qsizetype(std::min(records.size(), kRecentRecords));
+        for (auto recent = records.rbegin(); recent != recordsEnd; ++recent) {
+            if (holdsText(recent->linkText))
+                return recent->linkText;
+            if (holdsText(recent->altText))
+                return recent->altText;
+        }
+    }
+    // Not found nearby, so the text is stored. The start is taken before the append: with 5
+    // characters stored, packing a new "abc" gives {5, 3}.
     // Empty text gets size 0, which stays distinct from kAbsent.
     const Span span{quint32(texts.size()), quint32(text.size())};
     texts.append(text);
@@ -34,7 +70,9 @@
 void LinkRecordList::add(const QStringList &recordUrls, const std::optional<QString> &linkText,
                          const std::optional<QString> &altText, bool nofollow)
 {
-    Record record;
+    // The record enters the list before its texts are packed, so that pack finds its link text when
+    // the alt text repeats it. pack does not change records, so the reference stays valid.
+    Record &record = records.emplace_back();
     record.firstUrl = quint32(urls.size());
     for (const QString &url : recordUrls)
         urls.push_back(pack(url));
@@ -45,17 +83,17 @@
     if (altText)
         record.altText = pack(*altText);
     record.nofollow = nofollow;
-    records.push_back(record);
 }
 
 void LinkRecordList::addLink(const QString &url, const QString &linkText, bool nofollow)
 {
-    Record record;
+    // In the list first, as in add, so that pack looks back equally far from both.
+    Record &record = records.emplace_back();
     record.firstUrl = quint32(urls.size());
     urls.push_back(pack(url));
+    // A link text that spells out the URL finds it as the newest entry of urls.
     record.linkText = pack(linkText);
     record.nofollow = nofollow;
-    records.push_back(record);
 }
 
 size_t LinkRecordList::urlCountOf(size_t record) const
@@ -86,6 +124,8 @@
 
 QStringView LinkRecordList::storedUrl(size_t n) const
 {
+    // Only the span tells where URL n lies: a repeated URL shares the characters of an earlier text,
+    // so it need not come after URL n - 1 in texts.
     return QStringView(texts.constData() + urls[n].at, urls[n].size);
 }
 
